The DoubleSlider tests start both parameters at the same value and give them the same default. A slider that took the start of a drag, or the default of a reset, from the wrong parameter would therefore still pass. The tests should tell the two parameters apart by value. They should also cover several gestures in a row on one slider, drags downwards, Shift toggled while the pointer is still moving, a right-drag after a failed switch, and a plain drag on the slider made from XML. The slider itself must not change.

The purpose of DoubleSlider is to keep two parameters apart, so its tests have to notice when it confuses them. The rig works against that today. Its set-up hook gives every controller `mValue` 0.5 and `mDefault` 0, whichever parameter the controller belongs to. The tests can see which controller was written, but they cannot see whose value a new value was computed from.

A right-button drag of 25 pixels up shows the problem. Over a range of 250 pixels the movement is worth 0.1. A correct slider starts from the second parameter's 0.5 and writes 0.6. A slider that switched the target but kept the first parameter's start value would also compute 0.5 plus 0.1 and write 0.6. The range check subtracts 0.5 and accepts both results.

The remedy is to give the two parameters different starts. With the first at 0.25 and the second at 0.75, the correct result of the same right-drag is 0.85, a movement of 0.1. The faulty slider would write 0.35, which the range check reads as a movement of -0.4 and rejects. Both starts leave room for the short drags in either direction, so clamping does not interfere with the arithmetic.

The double-click has the same blind spot. Both parameters reset to 0, so a slider that applied the first parameter's default to both would satisfy the present checks. I keep 0 for the first parameter and give the second a default of 1. A wrong default then shows as 0 where 1 is expected. The end points of the range are also values that rounding should leave alone, so these checks can stay tight.

The hook has to know which controller it is configuring. The constructor comment already says that the first recorded pointer is dropped and that `Init` then makes both controllers in list order, so `mMade` is empty exactly when a controller for parameter 1 is being made. I can use that instead of asking the controller for its id. It also holds for the early controller made by the slider's constructor, because `mMade` is empty at that moment too.

I considered leaving the rig alone and assigning different values inside one new test. That would leave the existing gesture, reset and refusal tests as blind as they are now. Changing the rig sharpens all of them at once. The cost is that every literal 0.5 that stands for a starting value must become the start of the parameter in question. Named constants make it clear which parameter a check means.

The range table needs more than a new start. It only drags upwards, and its fine case moves 25 / 4000, which is 0.00625, with a tolerance of 0.002. That tolerance would accept a fine range anywhere from about 3030 to 5882 pixels. A fine drag of 100 pixels should move 0.025, and the same tolerance then accepts only about 3704 to 4348 pixels. I keep the short fine case as well, since it shows that a small movement is not lost.

To support this, each row of the table carries its own pixel distance. I add a plain drag downwards, which must lower the first parameter by 0.1, and a Shift drag without Ctrl, which must use the 250-pixel range. The comment above the table already says that 250 pixels cover the range without Ctrl, so the Shift row only holds the slider to that statement.

The gesture tests also use a new rig for each case, so state left over from one gesture can never affect the next. A user does the opposite and works on one slider many times. I want one rig to go through a right-drag up, a plain drag up, a Shift-drag down and a plain drag down. The expected pairs are 0.25 and 0.85, then 0.45 and 0.85, then 0.45 and 0.75, and finally 0.35 and 0.75. After each step neither parameter may report a gesture fault, and the first must be current again.

The existing toggle test changes Shift only at the release, and its comment says so. The moves before the release always carry the modifiers of the press. Shift can just as well change between two moves, and the header of DoubleSlider overrides the press, the release and the drag range but not the drag handler. A move should therefore stay on the parameter the press selected. Testing this needs the press, the moves and the release as separate steps, so I split the rig's `Drag` into three small helpers and let `Drag` call them.

In that test the two moves end 50 pixels above the press, so the pressed parameter must gain 0.2. That is 0.45 for a plain press and 0.95 for a Shift press. The other parameter must see no write and no opened gesture, because a value comparison alone would miss a write of an unchanged value. I also check the current parameter right after the press and again after the toggled move, which shows where a wrong switch happens.

The failing-switch test ends once the first parameter is current again. It does not show that the slider is usable afterwards. Once `mThrow` is cleared, another right-drag should move the second parameter by 0.1 and leave the first alone. I measure that movement from the value the second parameter holds just before the drag, because this test has never said what a failed gesture leaves in the second parameter.

The element test has equal starts too and makes only a right-drag. I give its models the same two starts and follow the right-drag with a plain drag on the same slider. The plain drag must raise the first parameter and leave the second where the right-drag put it. The gesture log shared by both parameters must then be balanced, which catches a write that falls outside a gesture of its own parameter. For the values I only compare directions here, since the exact ranges are pinned with the rig.

The main risk is an expectation that the slider does not promise. A press away from the value could matter now, because the pointer goes down at the centre while the values are 0.25 and 0.75. The Slider header says that a fader without a cursor size never moves on a press by default, and the rig leaves the cursor size at its default of 0. The slider needs no change for any of this, and no existing check is weakened: those that compared with a shared 0.5 or 0 now compare with the value of the parameter they are about.

@@ -25,7 +25,14 @@
 const juce::ModifierKeys kShiftCtrl(juce::ModifierKeys::shiftModifier | juce::ModifierKeys::ctrlModifier |
                                     juce::ModifierKeys::leftButtonModifier);
 
-// A vertical fader 100 x 200 on parameters 1 and 2, both at 0.5 with default 0.
+// Where the two parameters start and what they reset to. The values differ, so that a slider which
+// takes the start of a drag or a default from the wrong parameter ends at a wrong value.
+constexpr float kFirstStart = 0.25f;
+constexpr float kSecondStart = 0.75f;
+constexpr float kFirstDefault = 0.0f;
+constexpr float kSecondDefault = 1.0f;
+
+// A vertical fader 100 x 200 on parameters 1 and 2, with the starts and defaults above.
 struct DoubleRig
 {
     // The set-up hook must be in place before the slider is built, because the constructor already
@@ -36,8 +43,10 @@
     {
         uitest::EnsureJuceGui();
         mGenerator.mSetUp = [this](KnobController& k) {
-            k.mValue = 0.5f;
-            k.mDefault = 0.0f;
+            // Nothing is recorded yet whenever the controller of parameter 1 is made.
+            const bool first = mMade.empty();
+            k.mValue = first ? kFirstStart : kSecondStart;
+            k.mDefault = first ? kFirstDefault : kSecondDefault;
             mMade.push_back(&k);
         };
         ui::SSliderAttribute attributes;
@@ -53,8 +62,19 @@
     // release. The y axis points down, so a negative inDy moves up and raises the value.
     void Drag(float inDy, juce::ModifierKeys inModifiers)
     {
-        mSlider->mouseDown(EventAt(*mSlider, 50.0f, 100.0f, inModifiers));
+        Press(inModifiers);
+        Move(inDy, inModifiers);
+        Release(inDy, inModifiers);
+    }
+    // The steps of a gesture, for modifiers that change on the way. inDy counts from the centre,
+    // where the press is, and not from the move before.
+    void Press(juce::ModifierKeys inModifiers) { mSlider->mouseDown(EventAt(*mSlider, 50.0f, 100.0f, inModifiers)); }
+    void Move(float inDy, juce::ModifierKeys inModifiers)
+    {
         mSlider->mouseDrag(EventAt(*mSlider, 50.0f, 100.0f + inDy, inModifiers));
+    }
+    void Release(float inDy, juce::ModifierKeys inModifiers)
+    {
         mSlider->mouseUp(EventAt(*mSlider, 50.0f, 100.0f + inDy, inModifiers));
     }
     // These point at controllers owned by the slider's entries, so they are valid only as long as
@@ -81,13 +101,14 @@
     };
     for (const Case& c : {Case{"plain", kLeft, false}, Case{"right button", kRight, true}, Case{"shift", kShift, true}})
     {
-        // A new rig for each case, so both parameters start at 0.5 with no writes or gestures
+        // A new rig for each case, so each parameter is at its own start with no writes or gestures
         // recorded.
         DoubleRig rig;
         rig.Drag(-25.0f, c.mModifiers);
         KnobController& edited = c.mSecond ? rig.Second() : rig.First();
         KnobController& untouched = c.mSecond ? rig.First() : rig.Second();
-        EXPECT_GT(edited.mValue, 0.5f) << c.mName;
+        EXPECT_GT(edited.mValue, c.mSecond ? kSecondStart : kFirstStart) << c.mName;
+        EXPECT_EQ(untouched.mValue, c.mSecond ? kFirstStart : kSecondStart) << c.mName;
         // The other parameter must not even see a write of its unchanged value or an opened
         // gesture, which a comparison of values alone would miss.
         EXPECT_TRUE(untouched.mWrites.empty()) << c.mName;
@@ -105,21 +126,50 @@
     {
         const char* mName;
         juce::ModifierKeys mModifiers;
-        // Plain and right-button drags give 25 / 250 = 0.1, Shift+Ctrl gives 25 / 4000 = 0.00625.
-        float mMoved; // value change for 25 pixels up
+        float mDy; // pixels moved, negative is up
+        // 25 pixels give 25 / 250 = 0.1 without Ctrl, and 25 / 4000 = 0.00625 with Shift+Ctrl.
+        float mMoved; // value change for mDy
     };
-    // Without Ctrl 250 pixels cover the range (also for the right button); Shift+Ctrl is fine.
-    for (const Case& c : {Case{"plain", kLeft, 0.1f}, Case{"right button", kRight, 0.1f},
-                          Case{"shift+ctrl", kShiftCtrl, 25.0f / 4000.0f}})
+    // Without Ctrl 250 pixels cover the range (also for the right button); Shift+Ctrl is fine. The
+    // long fine drag moves 0.025, which pins the fine range more closely than the short one.
+    for (const Case& c : {Case{"plain", kLeft, -25.0f, 0.1f}, Case{"plain down", kLeft, 25.0f, -0.1f},
+                          Case{"right button", kRight, -25.0f, 0.1f}, Case{"shift", kShift, -25.0f, 0.1f},
+                          Case{"shift+ctrl", kShiftCtrl, -25.0f, 25.0f / 4000.0f},
+                          Case{"long shift+ctrl", kShiftCtrl, -100.0f, 100.0f / 4000.0f}})
     {
         DoubleRig rig;
-        rig.Drag(-25.0f, c.mModifiers);
-        // The condition groups as (right or Shift) ? second : first, the same choice the slider
-        // makes at the press.
-        KnobController& edited = c.mModifiers.isRightButtonDown() || c.mModifiers.isShiftDown() ? rig.Second() : rig.First();
+        rig.Drag(c.mDy, c.mModifiers);
+        // The same choice the slider makes at the press.
+        const bool second = c.mModifiers.isRightButtonDown() || c.mModifiers.isShiftDown();
+        KnobController& edited = second ? rig.Second() : rig.First();
         // The tolerance of 0.002 stays below the fine step of 0.00625, so a drag that moves
         // nothing fails too.
-        EXPECT_NEAR(edited.mValue - 0.5f, c.mMoved, 0.002f) << c.mName;
+        EXPECT_NEAR(edited.mValue - (second ? kSecondStart : kFirstStart), c.mMoved, 0.002f) << c.mName;
+    }
+}
+
+// Several gestures on one slider: each press picks its parameter anew and drags it from where that
+// parameter stands, whatever the gesture before did to the other one.
+TEST(DoubleSlider, SuccessiveGesturesEachStartFromTheirOwnParameter)
+{
+    struct Step
+    {
+        const char* mName;
+        juce::ModifierKeys mModifiers;
+        float mDy;
+        float mFirst;  // both values after the step
+        float mSecond;
+    };
+    DoubleRig rig;
+    for (const Step& s : {Step{"right up", kRight, -25.0f, 0.25f, 0.85f}, Step{"plain up", kLeft, -50.0f, 0.45f, 0.85f},
+                          Step{"shift down", kShift, 25.0f, 0.45f, 0.75f}, Step{"plain down", kLeft, 25.0f, 0.35f, 0.75f}})
+    {
+        rig.Drag(s.mDy, s.mModifiers);
+        EXPECT_NEAR(rig.First().mValue, s.mFirst, 0.002f) << s.mName;
+        EXPECT_NEAR(rig.Second().mValue, s.mSecond, 0.002f) << s.mName;
+        EXPECT_EQ(rig.First().GestureFaults(), "") << s.mName;
+        EXPECT_EQ(rig.Second().GestureFaults(), "") << s.mName;
+        EXPECT_EQ(rig.mSlider->GetParameterController(-1), &rig.First()) << s.mName;
     }
 }
 
@@ -127,9 +177,10 @@
 {
     DoubleRig rig;
     rig.mSlider->mouseDoubleClick(EventAt(*rig.mSlider, 50.0f, 100.0f, kLeft, 2));
-    // Both started at 0.5, so reaching the default 0 shows that each was really written.
-    EXPECT_EQ(rig.First().mValue, 0.0f);
-    EXPECT_EQ(rig.Second().mValue, 0.0f);
+    // Each started away from its own default, so reaching it shows that each was really written,
+    // and the defaults differ, so neither can have been given the other's.
+    EXPECT_EQ(rig.First().mValue, kFirstDefault);
+    EXPECT_FLOAT_EQ(rig.Second().mValue, kSecondDefault);
     // The second parameter is not the current one during a plain click, yet its reset needs a
     // complete gesture of its own.
     EXPECT_EQ(rig.Second().mBegins, 1);
@@ -146,8 +197,8 @@
         else
             refused.mSlider->GetEntries().front().mMidi.mLearnShown = true;
         refused.mSlider->mouseDoubleClick(EventAt(*refused.mSlider, 50.0f, 100.0f, kLeft, 2));
-        EXPECT_EQ(refused.First().mValue, 0.5f) << refusal;
-        EXPECT_EQ(refused.Second().mValue, 0.5f) << refusal;
+        EXPECT_EQ(refused.First().mValue, kFirstStart) << refusal;
+        EXPECT_EQ(refused.Second().mValue, kSecondStart) << refusal;
         // The sum is 0 only if neither parameter had a gesture opened.
         EXPECT_EQ(refused.First().mBegins + refused.Second().mBegins, 0) << refusal;
     }
@@ -161,11 +212,16 @@
     rig.Second().mThrow = true; // the second parameter cannot be read
     EXPECT_NO_THROW(rig.Drag(-25.0f, kRight));
     // A failed switch must not let the right-drag fall back on the first parameter.
-    EXPECT_EQ(rig.First().mValue, 0.5f);
-    // Reading works again before the last check, which is then only about which parameter is
+    EXPECT_EQ(rig.First().mValue, kFirstStart);
+    // Reading works again before the next check, which is then only about which parameter is
     // current.
     rig.Second().mThrow = false;
     EXPECT_EQ(rig.mSlider->GetParameterController(-1), rig.mSlider->GetEntries().front().mController.get());
+    // The failure leaves nothing behind: the next right-drag edits the second parameter as usual.
+    const float before = rig.Second().mValue;
+    rig.Drag(-25.0f, kRight);
+    EXPECT_NEAR(rig.Second().mValue - before, 0.1f, 0.002f);
+    EXPECT_EQ(rig.First().mValue, kFirstStart);
 }
 
 // Made from the GUI XML, the knob binds both parameters of its list: a right-drag edits the second.
@@ -176,8 +232,8 @@
     ui::DeclarativeUI::UIBuilderContext context = slidertest::MakeContext();
     // Create makes the controllers through the context, so the generator has to be set first.
     context.mGenerator = &generator;
-    params.mModels[1].mValue = 0.5f;
-    params.mModels[2].mValue = 0.5f;
+    params.mModels[1].mValue = kFirstStart;
+    params.mModels[2].mValue = kSecondStart;
     uitest::XmlFragment xml(R"(<double_knob style="kVerticalFader"><multiple_params param="p1"/><multiple_params param="p2"/></double_knob>)");
     std::unique_ptr<ui::DoubleSlider> slider(ui::DoubleSlider::Create(xml.Node(), "d", nullptr, context));
     // Stops the test here if the list was not bound in full, as the next check and the right-drag
@@ -191,8 +247,43 @@
     slider->mouseDown(EventAt(*slider, 50.0f, 100.0f, kRight));
     slider->mouseDrag(EventAt(*slider, 50.0f, 75.0f, kRight));
     slider->mouseUp(EventAt(*slider, 50.0f, 75.0f, kRight));
-    EXPECT_GT(params.mModels[2].mValue, 0.5f);
-    EXPECT_EQ(params.mModels[1].mValue, 0.5f);
+    EXPECT_GT(params.mModels[2].mValue, kSecondStart);
+    EXPECT_EQ(params.mModels[1].mValue, kFirstStart);
+    // A plain drag on the same slider then edits the first and leaves the second where it was put.
+    const float second = params.mModels[2].mValue;
+    slider->mouseDown(EventAt(*slider, 50.0f, 100.0f, kLeft));
+    slider->mouseDrag(EventAt(*slider, 50.0f, 75.0f, kLeft));
+    slider->mouseUp(EventAt(*slider, 50.0f, 75.0f, kLeft));
+    EXPECT_GT(params.mModels[1].mValue, kFirstStart);
+    EXPECT_EQ(params.mModels[2].mValue, second);
+    EXPECT_EQ(slidertest::GestureFaults(params.mGestureLog), "balanced");
+}
+
+// Shift pressed or let go while the pointer is still moving: only the press chooses the parameter,
+// so the later moves stay on it.
+TEST(DoubleSlider, ShiftToggledBetweenMovesKeepsThePressedParameter)
+{
+    for (const bool shiftAtPress : {false, true})
+    {
+        SCOPED_TRACE(shiftAtPress);
+        DoubleRig rig;
+        const juce::ModifierKeys press = shiftAtPress ? kShift : kLeft;
+        const juce::ModifierKeys toggled = shiftAtPress ? kLeft : kShift;
+        KnobController& dragged = shiftAtPress ? rig.Second() : rig.First();
+        KnobController& other = shiftAtPress ? rig.First() : rig.Second();
+        rig.Press(press);
+        EXPECT_EQ(rig.mSlider->GetParameterController(-1), &dragged);
+        rig.Move(-25.0f, press);
+        rig.Move(-50.0f, toggled);
+        EXPECT_EQ(rig.mSlider->GetParameterController(-1), &dragged);
+        rig.Release(-50.0f, press);
+        // 50 pixels of 250 in all, from the pressed parameter's own start.
+        EXPECT_NEAR(dragged.mValue, (shiftAtPress ? kSecondStart : kFirstStart) + 0.2f, 0.002f);
+        EXPECT_EQ(dragged.mBegins, 1);
+        EXPECT_EQ(dragged.GestureFaults(), "");
+        EXPECT_TRUE(other.mWrites.empty());
+        EXPECT_EQ(other.mBegins, 0);
+    }
 }
 
 // Shift pressed or let go between the press and the release: the release ends the gesture the
@@ -212,7 +303,8 @@
         rig.mSlider->mouseDrag(EventAt(*rig.mSlider, 50.0f, 80.0f, press));
         rig.mSlider->mouseUp(EventAt(*rig.mSlider, 50.0f, 80.0f, release));
         KnobController& dragged = shiftAtPress ? rig.Second() : rig.First();
-        EXPECT_GT(dragged.mValue, 0.5f);
+        EXPECT_GT(dragged.mValue, shiftAtPress ? kSecondStart : kFirstStart);
+        EXPECT_EQ((shiftAtPress ? rig.First() : rig.Second()).mValue, shiftAtPress ? kFirstStart : kSecondStart);
         EXPECT_EQ(dragged.mBegins, 1);
         // An empty text means no fault was recorded. Both parameters are checked, since a wrong
         // release would leave one gesture open and end another that was never begun.
